A minimised or hidden window costs nearly as much as one being looked at. The loop still wakes for each sprite frame, turns about sixty times a second while something moves, and draws frames that nobody sees.

While SDL reports the window as minimised or hidden, it should draw nothing after its first frame and wake only for timers, events and the regular look at other threads' work. The game itself must go on. Once back, the window must show the current scene at once and in full. On the software path, that includes uncovered parts whose contents have not changed.

The loop decides two things on every turn: how long to sleep, and whether to draw. Both decisions look only at the scene. The sleep ends at the next timer or at `next_sprite_frame`, and it is capped at 16 ms while `transitions_alive()` is above zero or `scene_dirty()` holds. The drawing condition is `first`, a dirty scene, a sprite frame that is due, or a running transition. Neither decision asks whether the window can be seen, so a minimised window is paced and painted exactly like one in front of the player.

Take a clock sprite whose next frame is due at 5040 and a timer due at 5400, with the clock at 5000. Today the loop takes the earlier moment and sleeps 40 ms, then draws, and this repeats for every frame of the sprite. With a card in flight the sleep is at most 16 ms instead. For a visible window both figures are right, and I want them unchanged. For a minimised window the same work produces pixels that nobody sees.

Skipping only the drawing would make things worse. `next_sprite_frame` is refreshed by `present`, so without drawing it stays at 5040 while the clock moves on. At 6000 the difference is negative, it is clamped to 0, and the loop spins without sleeping. The dirty flag has a similar effect: nothing clears it while nothing is drawn, so the 16 ms cap would hold for the whole absence. The sleep and the drawing therefore have to learn about visibility together.

For that reason I move the pacing into a small struct, `Pace`, which owns `next_sprite_frame` and answers both questions. `sleep_ms` takes the clock time and whether the window is in sight. Out of sight it ignores the sprite frame and the 16 ms cap, and it keeps the timer and the `kLongestSleepMs` limit. In the example above the wake-up is then the timer at 5400. That is 400 ms away, which is more than `kLongestSleepMs + kStretchMs`, so the loop sleeps 100 ms and looks again.

In sight the arithmetic is the same as before. The sprite frame still merges with a timer that lies within `kFrameSlackMs` of it, a wake-up up to 125 ms away is still waited for in one sleep, and a moving scene still caps the sleep at 16 ms. The cap becomes a named constant, because the condition behind it now has a name too: `moving()` serves both the sleep and the drawing test, so the two cannot drift apart.

The game keeps running while the window is away. The loop still calls `pump()` on every turn, so timers run at their due times, because `next_due()` still bounds the sleep. The loop's own description counts transition ends among its events, so a flight's completion should arrive on time as well. If some completion depended only on the frame hooks, it would come at most one longest sleep late. The intermediate positions of a flight are what is lost, and nobody is there to see them.

For visibility I ask SDL for the window's flags instead of keeping a boolean that follows events. `SDL_GetWindowFlags` already serves the maximised check in this program, and SDL updates the flags as it sends the matching events. A hand-kept boolean would have to pair minimised with restored and hidden with shown. It would go wrong when a window manager sends both pairs or only one of them. `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` together cover an iconified window and an unmapped one.

This has a limit: the window is out of sight only where SDL says so. A window fully covered by another one, or a compositor that does not tell its clients about minimising, leaves both flags clear, and such a window goes on drawing as it does now. I do not want to guess from lost focus. A player may well watch the table on one side of the screen while typing in another program.

The first frame stays outside the rule. Opening the audio device comes after it, and the font lookup is joined inside that branch, so a window that starts minimised still has to pass through it once. The condition is therefore `first`, or in sight with something to draw. On later turns out of sight the branch is skipped before `clear_scene_dirty()`, so a change made meanwhile stays recorded until a frame can show it.

Coming back is where the software path needs more care. `present` returns false when `f.rects` is empty and `unshown` is not set, and otherwise it sends only the changed rectangles. A window event does mark the scene dirty, but that only leads to another comparison with the last frame. Suppose the scene is still and part of the window is uncovered on a display that keeps no copy of it. The comparison finds nothing, `present` returns false, and that part stays blank until something in it changes.

The means to repair this already exists. `unshown` makes `present` call `SDL_UpdateWindowSurface`, which sends every pixel, and until now it has been set for a frame drawn ahead of its showing. I set it as well when the window is exposed, shown or restored. The pixels in the window surface are still right, so the renderer need not repaint them; they only have to be sent again. Dropping the renderer's memory of the last frame would also work, but it would rasterise the scene for no gain.

I restrict this to the software path. With acceleration, `present` goes through `SDL_RenderPresent`, which shows a whole back buffer, and the renderer probably redraws the full output each time. Forcing a present there after an empty frame could show a buffer whose contents are undefined. An accelerated window therefore reacts to an expose as it does today: the scene is marked dirty and drawn again.

On return, the sprite catches up without special handling. If the frame was due at 5040 and the window is back at 8000, `sprite_moment` finds 8002 past 5040 and yields the later of 8000 and 5040, which is 8000. The sprite is drawn as it stands now, not as it was when the window went away. One visible side effect remains: on the software path an expose now counts as a presented frame even when nothing changed, so a frame trace can hold an extra line, probably one shortly after the window opens.

A test needs a real display, since `run_window` refuses to run without one, so a virtual X server with the frame trace switched on is the natural place. It should check that no lines are added while the window is unmapped and a sprite plays, that a timer still fires on time during that period, and that a frame appears once the window is mapped again. On the software path it should also uncover a still window and compare its pixels. It still has to be checked that pictures decoded during a long absence stay within their budget, since no frame is drawn then.

@@ -248,8 +248,10 @@
   std::unique_ptr<Renderer> renderer;
   View view;
   int window_w = 0, window_h = 0;
-  bool unshown = false;  // drawn by prepare() and not shown yet
-  bool traced = false;   // frames list the pictures that moved, for the frame trace
+  // The next present shows the whole window, not only what changed: prepare() drew it
+  // unseen, or the display may have dropped the pixels it was sent.
+  bool unshown = false;
+  bool traced = false;  // frames list the pictures that moved, for the frame trace
 
   bool open() {
     int ow = 0, oh = 0;
@@ -324,6 +326,54 @@
       SDL_UpdateWindowSurfaceRects(win, f.rects.data(), static_cast<int>(f.rects.size()));
     unshown = false;
     return true;
+  }
+  // Whether the window can be seen, as far as SDL knows: not while it is minimised, nor
+  // while it is unmapped (as some window managers keep the windows of other workspaces).
+  bool in_sight() const {
+    return (SDL_GetWindowFlags(win) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+  }
+  // After these events the display may have lost what it was sent, though nothing in the
+  // scene changed: the software path sends all its pixels again. The accelerated one has
+  // no rectangles to send; it draws its frame anew as for any window event.
+  void window_event(Uint8 event) {
+    bool uncovered = event == SDL_WINDOWEVENT_EXPOSED || event == SDL_WINDOWEVENT_SHOWN ||
+                     event == SDL_WINDOWEVENT_RESTORED;
+    if (software && uncovered) unshown = true;
+  }
+};
+
+// When the loop wakes and which moment it draws. Out of sight there is nothing to draw for:
+// only the timers and the look at other threads wake the loop then, and what changes
+// meanwhile stays marked until the window is back.
+struct Pace {
+  // The longest sleep while something moves: one frame.
+  static constexpr std::int64_t kMovingFrameMs = 16;
+
+  // A playing sprite's next frame: the loop sleeps until then, not a frame at a time. Only
+  // drawing renews it, so out of sight it falls behind the clock and must not be waited for.
+  std::optional<std::int64_t> next_sprite_frame;
+
+  static bool moving() { return transitions_alive() > 0 || scene_dirty(); }
+
+  // How long to sleep from `now`: until the next timer is due or the next sprite frame, or
+  // one frame while something moves; a sprite frame due next to a timer is drawn as the
+  // timer runs.
+  int sleep_ms(std::int64_t now, bool in_sight) const {
+    std::optional<std::int64_t> due = loop().next_due();
+    std::optional<std::int64_t> wake = due;
+    if (in_sight && next_sprite_frame &&
+        !(due && std::llabs(*next_sprite_frame - *due) <= kFrameSlackMs))
+      wake = std::min(wake.value_or(*next_sprite_frame), *next_sprite_frame);
+    std::int64_t sleep = wake ? std::max<std::int64_t>(*wake - now, 0) : kLongestSleepMs;
+    if (sleep > kLongestSleepMs + kStretchMs) sleep = kLongestSleepMs;
+    if (in_sight && moving()) sleep = std::min(sleep, kMovingFrameMs);
+    return static_cast<int>(sleep);
+  }
+  // The clock time to draw the sprites at when one of their frames is due: a frame due a
+  // moment from now is drawn now, showing that moment. Nothing when none is due.
+  std::optional<std::int64_t> sprite_moment(std::int64_t now) const {
+    if (!next_sprite_frame || now + kFrameSlackMs < *next_sprite_frame) return std::nullopt;
+    return std::max(now, *next_sprite_frame);
   }
 };
 
@@ -459,23 +509,12 @@
   std::vector<std::string> moved;  // by the frame presented last, when traced
   PointerMapping pointer;
   pointer.to_canvas = [&out](float x, float y) { return out.to_canvas(x, y); };
-  // A playing sprite's next frame: the loop sleeps until then, not a frame at a time.
-  std::optional<std::int64_t> next_sprite_frame;
+  Pace pace;
   bool first = true;
   auto going_on = [&] { return !exit_requested() || (options.hold_open && options.hold_open()); };
   while (going_on()) {
     if (!first) {
-      // Sleep until the next timer is due or the next sprite frame, or one frame while
-      // something moves; a sprite frame due next to a timer is drawn as the timer runs.
-      std::int64_t now = now_ms();
-      std::optional<std::int64_t> due = loop().next_due();
-      std::optional<std::int64_t> wake = due;
-      if (next_sprite_frame && !(due && std::llabs(*next_sprite_frame - *due) <= kFrameSlackMs))
-        wake = std::min(wake.value_or(*next_sprite_frame), *next_sprite_frame);
-      std::int64_t sleep = wake ? std::max<std::int64_t>(*wake - now, 0) : kLongestSleepMs;
-      if (sleep > kLongestSleepMs + kStretchMs) sleep = kLongestSleepMs;
-      int timeout = static_cast<int>(sleep);
-      if (transitions_alive() > 0 || scene_dirty()) timeout = std::min(timeout, 16);
+      int timeout = pace.sleep_ms(now_ms(), out.in_sight());
       SDL_Event ev;
       bool got = false;
       if (x_wait->on() && !SDL_IsTextInputActive()) {
@@ -502,6 +541,7 @@
               break;
             case SDL_WINDOWEVENT:
               if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) remember_size();
+              out.window_event(ev.window.event);
               mark_scene_dirty();
               break;
             case SDL_DROPFILE:
@@ -526,11 +566,10 @@
       llog("Нет отрисовщика: ", SDL_GetError());
       break;
     }
-    // A sprite frame due a moment from now is drawn now, showing that moment.
-    std::optional<std::int64_t> shows;
-    if (next_sprite_frame && now_ms() + kFrameSlackMs >= *next_sprite_frame)
-      shows = std::max(now_ms(), *next_sprite_frame);
-    if (first || scene_dirty() || shows || transitions_alive() > 0) {
+    std::optional<std::int64_t> shows = pace.sprite_moment(now_ms());
+    // The first frame is made even out of sight, since the rest of the start follows it.
+    // Later ones wait for the window to be seen, the scene left dirty until then.
+    if (first || (out.in_sight() && (shows || Pace::moving()))) {
       clear_scene_dirty();
       if (first) {
         font_lookup.join();
@@ -542,7 +581,7 @@
           out.prepare();
         wait_for_sources(backgrounds);
       }
-      if (out.present(shows, &next_sprite_frame, &moved)) trace.presented(moved);
+      if (out.present(shows, &pace.next_sprite_frame, &moved)) trace.presented(moved);
     }
     if (first) {
       // The device is opened once the first frame is on screen; sounds loaded before are
